When a CSA header is refused, the reason often does not help to find the fault. "an item of 32 bytes runs past the end" does not say which element or item is meant, and a header shorter than its opening gets the same text as data that is no SV10 header.

A refusal inside an element should also give the element's number and known name, the item where one is being read, and the byte offset. A header cut within its opening should say so. Existing wording stays in front, unprintable characters in names become question marks, and the same inputs are accepted.

The parser checks every size against the remaining bytes, and when something does not fit it stores a reason and returns failure. The checks are sound, but three of the four reasons produced inside an element carry no location. "an item header runs past the end", "an item of N bytes runs past the end" and "an element header runs past the end" can come from any element of the header. Only the item count refusal names its element, and even that one gives no position.

This matters because the reason is what remains of a refused header: `parse` returns nullopt and no elements. The mosaic code passes a `failure` string, so it probably ends up in front of someone who has a file that does not load. With an element number, a name and a byte offset, that person can open the bytes at the right spot. With today's text they have to step through the header by hand.

The cause is simple. `readItem` receives only the cursor, the output string and the failure pointer, so it cannot know which item it is reading or which element owns it. `readElement` knows the name after reading it, but not its own number. The loop in `parse` knows the number, but when `readElement` returns false the reason is already stored. The knowledge is spread over three levels and never meets.

One option is to let each level add its own part on the way out, so that `readItem` stores the bare reason and the callers append to `*failure`. I decide against it, because every caller would then need a null check and a careful append, and the byte offset would have to be saved separately. Passing a small `Place` down is more direct. Each level fills in what it knows before reading further, and one function, `failAt`, turns it into text.

`Place` holds the element number and total, the name, and the item number and total. Both numbers count from 1, because a message saying "item 1 of 3" reads naturally, and 0 can then mean that no item is being read. The name is a `string_view` into the string that `parse` already owns for the current element, so reading a healthy header costs no extra copy. A fresh `Place` is made for each element, so no item number carries over from the previous one.

The byte offset should come from the cursor itself, which already tracks it in `at_`. Two short accessors, `at` and `size`, are enough. For the offset to be useful it must mean the same thing everywhere: the first byte of the part that does not fit. That holds for the element header check, which runs before any field is read, and for the item value check, which runs after the four words, when the cursor is at the value.

It does not hold for the item header today. The loop reads word by word and fails at the first word that is missing, so the cursor may already be up to 12 bytes into the item. I therefore check `cursor.left() < itemHeaderBytes` before the loop, in the same way as `readElement` treats its fixed fields. Four words of four bytes are exactly `itemHeaderBytes`, so the same inputs are refused, and the cursor is still at the start of the item when that happens.

Take a header of 120 bytes with one element named SliceNormalVector and one item whose length word says 32. The opening takes 16 bytes, the element header 84 and the item header 16, so the value starts at byte 116 and only 4 bytes are left. Today the reason is "an item of 32 bytes runs past the end". Afterwards it is "an item of 32 bytes runs past the end (item 1 of 1 in element 1 of 1 named SliceNormalVector, byte 116 of 120)".

The item count refusal already has the name in its text, so repeating it in the brackets would be clumsy. I set `place.name` only after the count has passed. If the same 120-byte header claims 900 items, the result is "element SliceNormalVector claims 900 items (element 1 of 1, byte 100 of 120)". The offset and the total also show that 20 bytes were left for those items. An element header that is cut short has no name yet, so only its number and offset appear.

Names come straight from the input and may hold any byte except NUL. Now that they appear in more of the reasons, control characters or stray high bytes would make these harder to read. `printable` replaces everything outside the range from blank to tilde with a question mark. This works whether `char` is signed or not, since a negative value falls below the blank and a large positive one lies above the tilde. It applies to the text only; the name used as the map key stays as read. An empty name in the count refusal becomes "element without a name", where today there are just two blanks in a row.

The opening needs a separate answer. At present one condition covers a wrong magic, a missing count and a missing unused word, and all of them give "no SV10 header". Seven bytes that start with SV10 therefore get the same verdict as unrelated data. I check the size against `openingBytes` first, and those seven bytes then give "no SV10 header: only 7 of the 16 opening bytes are there". With that check in place the four reads cannot fail, so only the comparison of the magic remains after them. Input that is long enough but opens differently keeps the plain "no SV10 header".

I keep every existing phrase at the start of the new text and put the location behind it. A caller or test that searches for the old wording still finds it, unless it includes an element name that is empty or has unprintable bytes. An exact comparison with one of the extended reasons would no longer match, and that is the intended visible difference. Callers that pass no `failure`, as the fuzz target does, still get nullopt for the same inputs, and `failAt` returns before it builds the location for them.

A false length or count early in a header can also shift everything behind it. The reader then refuses at a later element, and the reported place is where the reading stopped making sense, which is not always where the damage sits. I accept that, because the parser cannot know better. An odd name next to the number is itself a strong hint that the reading went out of step earlier.

Tests should pin down the 120-byte example with its full text, and the same header with 900 items. A third case should have two items and end 8 bytes into the second item header. If the first value is 8 bytes long, that header has 132 bytes and the reason must name byte 124, not 132, which guards the check before the loop. A name with a control character and an input of 7 bytes complete the set. The existing checks that cut a header at many sizes should still see a refusal each time, as no condition becomes looser.

@@ -3,16 +3,20 @@
  * request. parse checks the opening and then calls readElement per element, which calls readItem
  * per item; all of them advance one shared Cursor, so the reading order must follow the layout
  * exactly. A failure at any depth stores its reason and makes parse return nullopt, dropping what
- * was gathered so far.
+ * was gathered so far. Inside an element the reason also says where it struck: a Place is handed
+ * down and kept up to date with the element and item being read, and the Cursor knows the byte.
  */
 #include "VLCsaHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Magic, 4 unused bytes, element count and the unused word.
+constexpr size_t openingBytes = 4 * 4;
 constexpr size_t nameBytes = 64;
 // Name, VM, VR, syngodt, item count and the unused word.
 constexpr size_t elementHeaderBytes = nameBytes + 5 * 4;
@@ -27,6 +31,11 @@
     // Cannot wrap around, because at_ moves only after a check against this value and so never
     // passes size_.
     size_t left() const { return size_ - at_; }
+
+    // The offset of the next byte to be read, counted from 0.
+    size_t at() const { return at_; }
+
+    size_t size() const { return size_; }
 
     bool skip(size_t count)
     {
@@ -84,20 +93,58 @@
     return false;
 }
 
+// A name for use in a reason: it comes from outside and may hold any byte, so whatever is not
+// printable ASCII becomes a question mark.
+std::string printable(std::string value)
+{
+    std::replace_if(value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return value;
+}
+
+// Which element and item is being read, for the reason of a refusal. Both count from 1.
+struct Place {
+    int32_t element = 0;
+    int32_t elements = 0;
+    // Empty until the element's header has been accepted. Only borrows the text, which must outlive
+    // the reading of the element.
+    std::string_view name;
+    // 0 while the element's own header is read.
+    int32_t item = 0;
+    int32_t items = 0;
+};
+
+// Stores the reason with the place behind it. The cursor must still stand at the start of the part
+// that does not fit, because its position is the byte that gets named.
+bool failAt(const Place &place, const Cursor &cursor, std::string *failure, const std::string &reason)
+{
+    if (!failure)
+        return false;
+    std::string where;
+    if (place.item > 0)
+        where += "item " + std::to_string(place.item) + " of " + std::to_string(place.items) + " in ";
+    where += "element " + std::to_string(place.element) + " of " + std::to_string(place.elements);
+    if (!place.name.empty())
+        where += " named " + printable(std::string(place.name));
+    where += ", byte " + std::to_string(cursor.at()) + " of " + std::to_string(cursor.size());
+    return fail(failure, reason + " (" + where + ")");
+}
+
 // One item: its four length words, then the value and its padding. The last
 // item of the header may end without padding.
-bool readItem(Cursor &cursor, std::string &value, std::string *failure)
-{
+bool readItem(Cursor &cursor, const Place &place, std::string &value, std::string *failure)
+{
+    // Checked before the first word is read, so that a refusal names the byte where the item starts.
+    if (cursor.left() < itemHeaderBytes)
+        return failAt(place, cursor, failure, "an item header runs past the end");
     // All four words are consumed although only the second is used, because the value starts right
     // after them.
     int32_t words[4] = {};
     for (int32_t &word : words)
-        if (!cursor.int32(word))
-            return fail(failure, "an item header runs past the end");
+        cursor.int32(word);
     const int32_t length = words[1];
     // The sign is tested first: cast to size_t, a negative length would become a huge number.
     if (length < 0 || static_cast<size_t>(length) > cursor.left())
-        return fail(failure, "an item of " + std::to_string(length) + " bytes runs past the end");
+        return failAt(place, cursor, failure, "an item of " + std::to_string(length) + " bytes runs past the end");
     std::string raw;
     cursor.text(static_cast<size_t>(length), raw);
     value = trimmed(raw);
@@ -108,12 +155,15 @@
     return true;
 }
 
-bool readElement(Cursor &cursor, std::string &name, std::vector<std::string> &items, std::string *failure)
+// One element: its fixed fields, then its items. The caller has set the element's number in place;
+// the name and the items are filled in here as they become known.
+bool readElement(Cursor &cursor, Place &place, std::string &name, std::vector<std::string> &items,
+                 std::string *failure)
 {
     // This one check covers the 84 bytes of fixed fields, which is why the results of the reads
     // below are not tested.
     if (cursor.left() < elementHeaderBytes)
-        return fail(failure, "an element header runs past the end");
+        return failAt(place, cursor, failure, "an element header runs past the end");
     int32_t vm = 0, syngodt = 0, count = 0, unused = 0;
     std::string vr;
     cursor.text(nameBytes, name);
@@ -124,13 +174,20 @@
     cursor.int32(unused);
     // Each item takes at least its header: a count beyond that cannot be met.
     if (count < 0 || static_cast<size_t>(count) > cursor.left() / itemHeaderBytes)
-        return fail(failure, "element " + name + " claims " + std::to_string(count) + " items");
+        return failAt(place, cursor, failure,
+                      "element " + (name.empty() ? "without a name" : printable(name)) + " claims "
+                          + std::to_string(count) + " items");
+    // Set only now, as the reason above already holds the name.
+    place.name = name;
+    place.items = count;
     // Sized only after the count was held against the bytes left, so a false count cannot cause a
     // large allocation. With 100 bytes left, at most 6 items pass.
     items.resize(static_cast<size_t>(count));
-    for (std::string &item : items)
-        if (!readItem(cursor, item, failure))
-            return false;
+    for (std::string &item : items) {
+        ++place.item;
+        if (!readItem(cursor, place, item, failure))
+            return false;
+    }
     return true;
 }
 
@@ -138,12 +195,21 @@
 
 std::optional<VLCsaHeader> VLCsaHeader::parse(const uint8_t *bytes, size_t size, std::string *failure)
 {
+    // Covers the whole opening, which is why the results of the four reads below are not tested.
+    if (size < openingBytes) {
+        fail(failure, "no SV10 header: only " + std::to_string(size) + " of the " + std::to_string(openingBytes)
+                          + " opening bytes are there");
+        return std::nullopt;
+    }
     Cursor cursor(bytes, size);
     std::string magic;
     int32_t count = 0, unused = 0;
-    // The conditions run left to right and consume the 16 opening bytes in order: magic, 4 skipped
-    // bytes, element count, unused word.
-    if (!cursor.text(4, magic) || magic != "SV10" || !cursor.skip(4) || !cursor.int32(count) || !cursor.int32(unused)) {
+    // The opening in order: magic, 4 skipped bytes, element count, unused word.
+    cursor.text(4, magic);
+    cursor.skip(4);
+    cursor.int32(count);
+    cursor.int32(unused);
+    if (magic != "SV10") {
         fail(failure, "no SV10 header");
         return std::nullopt;
     }
@@ -157,7 +223,11 @@
     for (int32_t element = 0; element < count; ++element) {
         std::string name;
         std::vector<std::string> items;
-        if (!readElement(cursor, name, items, failure))
+        // A fresh one per element, so no name or item number is left over from the one before.
+        Place place;
+        place.element = element + 1;
+        place.elements = count;
+        if (!readElement(cursor, place, name, items, failure))
             return std::nullopt;
         // A repeated name keeps its first values, as the header is read front to back.
         header.elements_.emplace(std::move(name), std::move(items));
